The packet callbacks in the local-record tests note only the recorder id of each packet and ignore everything else they are given. If the C table received swapped arguments, truncated data, the wrong codec number or packets out of order, counting packets would not show it. The tests should check what arrives: the audio packets of a room's stream recorders should be complete AAC-LC frames whose ADTS header agrees with the arguments, in time order, on the recorder's own thread. A video packet's data and arguments should also reach the table unchanged. The existing checks must stay as strict as they are.

The callbacks the tests put into the C table, `onVideo` and `onAudio`, leave all their parameters unnamed except the id, and both simply call `onPacket(id)`. `onPacket` pushes that id into `Packets::ids`, and `packetsOf` counts matching ids. That is enough to say how many packets a recorder delivered and whether any came after a stop, but it says nothing about what was delivered.

This matters because the C table is the last hop of the packet path. The adapter turns a C++ call into a call through a function pointer with several neighbouring integers: `length` and `ptsMs` are both `int64_t`, and width, height, sample rate and channels are all `int`. The compiler accepts any permutation of arguments of the same type. A swap there is exactly the kind of mistake the present tests let through.

Take an audio packet of 200 bytes at 61 ms, codec 2, 48000 Hz, one channel, from `recorder1`. Under the present lines the test keeps the string `recorder1` and nothing more. If the adapter passed channels where the sample rate belongs, so that the callback got 1 and 48000, the test would still keep `recorder1`, and every count would come out the same.

So I need a record of the packet rather than of its id. I introduce a `Packet` struct with the recorder id, a flag for video, the data, the time, the codec, the calling thread and the arguments specific to each kind. The data is copied inside the callback, because the interface promises it only for the duration of the call and the assertions run later on the test's thread. Keeping the pointer would be cheaper but would read memory that may already be gone.

I keep the id pointer as a separate parameter of `onPacket` instead of taking it from the copy. When a packet stops its own recorder, `onPacket` hands that pointer straight to `zmt_localrecord_stopRecorder`, so the library gets back the very text it handed out. Passing my copy would quietly make that case easier, and I don't want the existing check to lose anything.

`packetsOf` keeps its meaning and stays a plain count under the mutex. I considered building it on the new `packetsFrom`, which returns copies of a recorder's packets, but the count is polled in wait loops, and copying all the data on each poll would be waste. The two small loops side by side are the better trade.

The first new test uses the room fixture with two stream recorders, since they deliver audio without any camera. It waits until each has more than nine packets, then stops both and examines what was kept. Stopping first means the list no longer grows while the test reads it, and it also brings in any packets delivered during the stop, which have to obey the same rules.

For the contents I rely on the documented form: one AAC-LC frame per packet, behind a 7-byte ADTS header. That header carries its own copy of the profile, sample rate, channel count and frame length, so it can be compared with the arguments of the same call. This is stronger than fixing 48000 and 1 in the room test, because it does not depend on what the encoder is configured to produce, and it still catches a swapped or wrong argument.

With a 200-byte mono frame at 48000 Hz, the third header byte is 0x4C: profile 1 in the top two bits, rate index 3 in the next four, and a zero for the high channel bit. Index 3 in the rate table gives 48000, and the top two bits of the fourth byte give one channel. The length bits give 25 shifted left by 3, which is 200. The new checks then hold for arguments 48000 and 1, whereas arguments 1 and 48000 fail both the rate and the channel comparison. A packet cut to 150 bytes fails the length comparison.

Before reading the header the test asserts that the packet is longer than 7 bytes, and before using the rate index it asserts that the index is below 13, the number of rates in the table. Otherwise a broken packet would make the test itself read out of bounds instead of reporting a failure. The check on the second byte also covers the bit that says no checksum follows, because with a checksum the header would be 9 bytes rather than 7.

For time I require only that `ptsMs` never goes backwards within one recorder. I don't assert that the first packet is at 0. The documentation does count times from the first packet, but an encoder's start-up delay may show in the first values, and I would have to check that before fixing a number. For threads, all packets of one recorder must share one thread, and the two recorders, which run at the same time, must be on different ones.

The room test delivers no picture, so `onVideo` needs another route. Feeding a recorder would require a real H.264 key frame with its parameter sets, which is a lot of machinery for a question about argument order. The adapter's packet methods are public, so the second new test calls them directly on a `StreamOutListener`. It uses distinct values: 640 by 360 at 40 ms for the picture, and 48000 Hz with one channel at 61 ms for the sound. With distinct values, any swap of neighbouring integers breaks an assertion, and the data is compared byte for byte.

That direct test also has to release its adapter, and the way it does so is worth pinning down. The adapter has two holders, the recorder and the interface, and is freed when both have let go. The test lets the recorder's end come first, checks that the adapter is still alive, then disposes of it and checks that the live count is back where it began. The neighbouring test covers an adapter dropped before its recorder ended, so the two orders now stand side by side at this level.

The second test runs outside the fixture, so it sets `g_packets` to its own `Packets` and clears it at the end. It uses the same `table()` as the room tests, so what it proves about the callbacks is about the ones used there. The comment at the top of the file lists what the tests cover, so I extend it to name the packets' contents as well. Nothing outside the tests changes, and everything they expect follows from the documented contract of the packet callbacks and of the adapter.

@@ -3,8 +3,9 @@
 // the text rule (an id that does not fit leaves nothing running), stream
 // recorders' adapters freed by every road that ends them, packets that
 // stop when the stop returns, also when a packet callback stops its own
-// recorder, and a packet callback's call that needs the library's threads
-// while a leave waits for that callback.
+// recorder, a packet callback's call that needs the library's threads while
+// a leave waits for that callback, and packets that reach the table whole,
+// with the arguments the recorder gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,23 @@
 
 namespace {
 
+// One packet as a table's callback received it, its data copied.
+struct Packet {
+  std::string recorderId;
+  bool video;
+  std::vector<uint8_t> data;
+  int64_t ptsMs;
+  int codec;
+  std::thread::id thread;
+  bool keyFrame;  // video only, as the size
+  int width, height;
+  int sampleRate, channels;  // audio only
+};
+
 // The packets of one test's stream recorders.
 struct Packets {
   std::mutex mutex;
-  std::vector<std::string> ids;  // one per packet
+  std::vector<Packet> got;  // in the order they came
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
   char stopTarget[32] = {0};  // written before stopInside is set
@@ -52,12 +66,12 @@
 };
 Packets* g_packets = nullptr;
 
-void onPacket(const char* recorderId) {
+void onPacket(const char* recorderId, const Packet& packet) {
   Packets* p = g_packets;
   if (p->stopped) ++p->afterStop;
   {
     std::lock_guard<std::mutex> g(p->mutex);
-    p->ids.push_back(recorderId);
+    p->got.push_back(packet);
   }
   // Once: the target stops itself from inside its own packet.
   if (p->stopInside.load() && std::strcmp(p->stopTarget, recorderId) == 0 && p->stopInside.exchange(false))
@@ -73,14 +87,30 @@
   }
 }
 
-void onVideo(const char* id, const uint8_t*, int64_t, int64_t, int, bool, int, int) { onPacket(id); }
-void onAudio(const char* id, const uint8_t*, int64_t, int64_t, int, int, int) { onPacket(id); }
+void onVideo(const char* id, const uint8_t* data, int64_t length, int64_t ptsMs, int codec, bool keyFrame, int width,
+             int height) {
+  onPacket(id, {id, true, std::vector<uint8_t>(data, data + length), ptsMs, codec, std::this_thread::get_id(),
+                keyFrame, width, height, 0, 0});
+}
+void onAudio(const char* id, const uint8_t* data, int64_t length, int64_t ptsMs, int codec, int sampleRate,
+             int channels) {
+  onPacket(id, {id, false, std::vector<uint8_t>(data, data + length), ptsMs, codec, std::this_thread::get_id(),
+                false, 0, 0, sampleRate, channels});
+}
+
+std::vector<Packet> packetsFrom(const std::string& id) {
+  std::lock_guard<std::mutex> g(g_packets->mutex);
+  std::vector<Packet> from;
+  for (const Packet& got : g_packets->got)
+    if (got.recorderId == id) from.push_back(got);
+  return from;
+}
 
 int packetsOf(const std::string& id) {
   std::lock_guard<std::mutex> g(g_packets->mutex);
   int n = 0;
-  for (const std::string& got : g_packets->ids)
-    if (got == id) ++n;
+  for (const Packet& got : g_packets->got)
+    if (got.recorderId == id) ++n;
   return n;
 }
 
@@ -239,6 +269,40 @@
   EXPECT_EQ(packets.afterStop.load(), 0);
 }
 
+// A recording without a picture gives its table AAC-LC frames (codec 2), each
+// whole behind a 7-byte ADTS header that agrees with the call's arguments, in
+// the order of their times, every one on the recorder's own thread.
+TEST_F(CLocalRecord, AudioPacketsAreWholeAdtsFramesInOrderOnTheirRecordersThread) {
+  // The sample rates by their index in an ADTS header.
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  const std::string ids[] = {streamRecorder(), streamRecorder()};
+  ASSERT_TRUE(zmttest::waitUntil([&] { return packetsOf(ids[0]) > 9 && packetsOf(ids[1]) > 9; }, 10000));
+  ASSERT_EQ(zmt_localrecord_stopRecorderAll(record), 0);
+  for (const std::string& id : ids) {
+    const std::vector<Packet> got = packetsFrom(id);
+    int64_t ptsBefore = got[0].ptsMs;
+    for (const Packet& p : got) {
+      SCOPED_TRACE(testing::Message() << id << " at " << p.ptsMs << " ms");
+      EXPECT_EQ(p.thread, got[0].thread);
+      EXPECT_GE(p.ptsMs, ptsBefore);
+      ptsBefore = p.ptsMs;
+      EXPECT_FALSE(p.video);
+      EXPECT_EQ(p.codec, 2);
+      const std::vector<uint8_t>& h = p.data;
+      ASSERT_GT(h.size(), 7u);
+      EXPECT_EQ(h[0], 0xFF);
+      EXPECT_EQ(h[1] & 0xF1, 0xF1) << "the sync word, and no checksum behind the 7 bytes";
+      EXPECT_EQ(h[2] >> 6, 1) << "the AAC-LC profile";
+      const int rate = (h[2] >> 2) & 15;
+      ASSERT_LT(rate, 13);
+      EXPECT_EQ(p.sampleRate, rates[rate]);
+      EXPECT_EQ(p.channels, ((h[2] & 1) << 2) | (h[3] >> 6));
+      EXPECT_EQ(h.size(), static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5)));
+    }
+  }
+  EXPECT_NE(packetsFrom(ids[0])[0].thread, packetsFrom(ids[1])[0].thread);
+}
+
 // A packet callback calls into the library while a call on another thread
 // waits for that very callback to end: the room's leave (on the library's
 // thread) or the room's uninit (running the interface's listener steps).
@@ -291,6 +355,43 @@
 
 }  // namespace
 
+// The table receives a packet's arguments as the recorder gave them, a
+// picture's too. An adapter whose recorder ended first stays until the
+// interface drops it.
+TEST(CStreamOutAdapter, ArgumentsReachTheTableUnchangedAndAnEndedRecordersAdapterGoesWithItsDrop) {
+  Packets packets;
+  g_packets = &packets;
+  const ZMTStreamOutCallbacks t = table();
+  const std::vector<uint8_t> picture = {0, 0, 0, 1, 0x65, 0x88};
+  const std::vector<uint8_t> sound = {0xFF, 0xF1, 0x4C};
+  const int before = rtcimp::StreamOutListener::LiveCount();
+  auto* adapter = new rtcimp::StreamOutListener(&t);
+  adapter->onVideoPacket("recorder1", picture.data(), picture.size(), 40, 1, true, 640, 360);
+  adapter->onAudioPacket("recorder1", sound.data(), sound.size(), 61, 2, 48000, 1);
+  const std::vector<Packet> got = packetsFrom("recorder1");
+  EXPECT_EQ(got.size(), 2u);
+  if (got.size() == 2) {
+    EXPECT_TRUE(got[0].video);
+    EXPECT_EQ(got[0].data, picture);
+    EXPECT_EQ(got[0].ptsMs, 40);
+    EXPECT_EQ(got[0].codec, 1);
+    EXPECT_TRUE(got[0].keyFrame);
+    EXPECT_EQ(got[0].width, 640);
+    EXPECT_EQ(got[0].height, 360);
+    EXPECT_FALSE(got[1].video);
+    EXPECT_EQ(got[1].data, sound);
+    EXPECT_EQ(got[1].ptsMs, 61);
+    EXPECT_EQ(got[1].codec, 2);
+    EXPECT_EQ(got[1].sampleRate, 48000);
+    EXPECT_EQ(got[1].channels, 1);
+  }
+  adapter->onRecorderEnded("recorder1");
+  EXPECT_EQ(rtcimp::StreamOutListener::LiveCount(), before + 1) << "freed while the interface still holds it";
+  rtcimp::StreamOutListener::Dispose(adapter);
+  EXPECT_EQ(rtcimp::StreamOutListener::LiveCount(), before);
+  g_packets = nullptr;
+}
+
 // The interface's stop of a recorder may not reach it: a recorder left in a
 // session the module no longer serves (after a leave and a new join) is
 // stopped by that session, on its own time. The adapter the interface drops
